When the theme brightness flips, the interface is built anew and the user loses their place: whatever had the keyboard focus no longer has it, and scrolled areas open at their start. With theme mode "system" this can happen in the middle of work, without the user touching anything. After a flip, the focus should return to the corresponding control, and scrolled areas should return to their old position as far as the new content already reaches. Where the new interface shows no corresponding control or area, it should stay as it opens. The cross-fade should start over the restored view.

The work belongs in `rebuild`. It computes `dark`, updates `OrvyColors`, and then decides through `flipped` whether the shell has to be replaced. On a flip it may grab a picture of the host, apply the theme, call `replaceShell` and start the cross-fade from the picture. The picture is the only thing it takes from the old shell. Nothing in that sequence asks which widget had the focus or how far anything was scrolled.

The class is documented to throw the shell away on a brightness flip and to start again with an empty page cache, so the loss follows directly. The new widgets are different objects, their scroll bars start at their initial values, and the focus was on a widget that is on its way out. A mouse user notices the jump in a long list. A keyboard user has to tab back from the beginning. In system mode the trigger is the desktop's appearance, so it can come while somebody is typing.

One alternative is to keep the shell and only redraw it, as already happens when the brightness stays the same. I do not want that, because rebuilding on a flip is the stated design, and widgets probably pick brightness-dependent things while they are constructed. Another alternative is to let the shell save and restore its own state. That needs a contract between this class and whatever the `ShellFactory` returns, and the factory only promises a `QWidget`. The root object is the one place that sees both the old and the new shell, so it can carry the place across without a new interface.

Since no pointer survives the rebuild, I need a way to describe a widget that holds in another tree. Object names alone are not enough, because many widgets probably have none. I therefore describe a widget as a path from the shell downwards, where each `PathStep` holds the class name, the object name and the position among the siblings that share both. Following the same steps in the new shell finds the counterpart, or finds nothing when the structure differs.

Hidden siblings need care. In a stack of pages, the pages not in front are hidden, and a rebuilt shell may hold fewer of them than the old one did. If hidden widgets counted, the position of a visible page would depend on which pages had been opened before. `shownSiblings` therefore skips hidden widgets, and it also skips child windows such as dialogs and drop-down popups, which are not part of the shell's layout. A path that leads through a hidden widget or a separate window cannot be formed, and such a widget is simply not remembered.

For the focus I ask the window for its `focusWidget()` instead of asking the application. The application has no focus widget while another program is active, and that is a likely moment for the desktop to change its appearance. The window still remembers its own focus widget then, and `setFocus` on the new counterpart sets that memory without activating the window. If the focus lies outside the shell, `pathTo` climbs past it without meeting the root and returns no path, so the focus is left alone.

Scroll positions are read from each `QAbstractScrollArea` below the shell, and areas at zero in both directions are skipped because the new ones probably open there anyway. Restoring them has a timing problem: a scroll bar clamps `setValue` to its range, and the range is only right once the layout has been calculated. I deliver the pending `LayoutRequest` events first, and only when there is a scroll position to restore. That uses `QCoreApplication`, which this code already includes, and it leaves deferred deletions alone because only that one event type is sent.

The order inside `rebuild` matters too. The place has to be recorded before the theme applier runs, because new fonts or margins could change the scroll ranges of the old shell and with them the values. It has to be restored after `replaceShell` but before `crossFadeFrom`, so that the picture of the old view fades into the new view at the same position and nothing jumps under the overlay.

Take a scroll area whose vertical bar stands at 340 when the mode changes from dark to light. Today `rebuild` calls `replaceShell` and begins the fade, and the new area shows its start, at 0. With the change, `placeIn` records the path and the offset (0, 340), and `returnTo` finds the new area and sets 340. If the new bar's maximum is only 200 at that moment, Qt clamps the value and the area stands at 200, which is the closest position it has.

For the focus, suppose the second of two unnamed `QPushButton` widgets directly inside the shell has it. Its path is a single step with the class `QPushButton`, an empty name and position 1. In a new shell with the same two buttons, that step leads to the second one, and it gets the focus. In a new shell with only one such button, `value(1)` gives a null pointer, `follow` returns null, and the focus stays where the new shell put it.

Some conditions need explicit handling. `rebuild` treats a missing shell as a flip, so `placeIn` accepts a null pointer and returns an empty place. The factory may also return no widget, so `rebuild` checks `m_shell` before restoring. A counterpart that is disabled or has the focus policy `NoFocus` is not focused. Where a counterpart does exist, it takes the focus even if the new shell had chosen another widget for its start, because the user's place should win over the default.

I do not tie the recording to `isOnScreen()`. That check is right for the picture, since grabbing an unseen window is wasted drawing, but a minimised window is probably not exposed either, and its user should still find their place afterwards. The path when the brightness stays the same needs nothing, as it keeps the shell, so there `place` is just an empty value.

A test should use a factory that builds a shell with two focusable widgets and a tall scroll area, focus the second widget, scroll down, and flip the mode. It should check that the new shell is a different object, that its second widget is the window's `focusWidget()`, and that the scroll value matches. A second case should let the factory return a different structure the second time and check that its own starting focus is untouched. Existing callers that use `start()` and `onLanguageChanged()` need no change, because no signature changes.

@@ -2,15 +2,124 @@
 
 #include "app/system_appearance.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QList>
 #include <QPropertyAnimation>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <optional>
+
 namespace orvy {
+
+namespace {
+
+// One step down the widget tree: the nth of the shown siblings that share a
+// class and an object name. Unlike a pointer it also holds in a rebuilt shell.
+struct PathStep
+{
+    QByteArray className;
+    QString name;
+    qsizetype nth;
+};
+using WidgetPath = QList<PathStep>;
+
+// Where the user was in a shell: the focused widget and the scrolled areas.
+struct ShellPlace
+{
+    struct Scroll
+    {
+        WidgetPath path;
+        QPoint offset;
+    };
+    std::optional<WidgetPath> focus;
+    QList<Scroll> scrolls;
+};
+
+// Hidden pages do not count: a rebuilt shell may not have them yet.
+QList<QWidget *> shownSiblings(const QWidget *parent, const QByteArray &className,
+                               const QString &name)
+{
+    QList<QWidget *> found;
+    for (QObject *child : parent->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (widget && !widget->isHidden() && !widget->isWindow() && widget->objectName() == name
+            && className == widget->metaObject()->className())
+            found.append(widget);
+    }
+    return found;
+}
+
+// Nothing when `target` is outside `root` or inside something hidden.
+std::optional<WidgetPath> pathTo(const QWidget *root, QWidget *target)
+{
+    WidgetPath path;
+    for (QWidget *widget = target; widget != root; widget = widget->parentWidget()) {
+        if (!widget->parentWidget())
+            return std::nullopt;
+        const QByteArray className = widget->metaObject()->className();
+        const QString name = widget->objectName();
+        const qsizetype nth =
+            shownSiblings(widget->parentWidget(), className, name).indexOf(widget);
+        if (nth < 0)
+            return std::nullopt;
+        path.prepend(PathStep{className, name, nth});
+    }
+    return path;
+}
+
+QWidget *follow(QWidget *root, const WidgetPath &path)
+{
+    QWidget *widget = root;
+    for (const PathStep &step : path) {
+        widget = shownSiblings(widget, step.className, step.name).value(step.nth);
+        if (!widget)
+            return nullptr;
+    }
+    return widget;
+}
+
+ShellPlace placeIn(QWidget *shell)
+{
+    ShellPlace place;
+    if (!shell)
+        return place;
+    // The window remembers its focus widget even while another program is active.
+    if (QWidget *focus = shell->window()->focusWidget())
+        place.focus = pathTo(shell, focus);
+    for (QAbstractScrollArea *area : shell->findChildren<QAbstractScrollArea *>()) {
+        const QPoint offset(area->horizontalScrollBar()->value(),
+                            area->verticalScrollBar()->value());
+        if (offset.isNull())
+            continue;
+        if (const auto path = pathTo(shell, area))
+            place.scrolls.append(ShellPlace::Scroll{*path, offset});
+    }
+    return place;
+}
+
+void returnTo(QWidget *shell, const ShellPlace &place)
+{
+    // The scroll bars have their range only once the new layout is worked out.
+    if (!place.scrolls.isEmpty())
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (const ShellPlace::Scroll &scroll : place.scrolls) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(follow(shell, scroll.path))) {
+            area->horizontalScrollBar()->setValue(scroll.offset.x());
+            area->verticalScrollBar()->setValue(scroll.offset.y());
+        }
+    }
+    QWidget *focus = place.focus ? follow(shell, *place.focus) : nullptr;
+    if (focus && focus->isEnabled() && focus->focusPolicy() != Qt::NoFocus)
+        focus->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 OrvyAppRoot::OrvyAppRoot(QWidget *host, OrvySystemAppearance *appearance, ShellFactory makeShell,
                          ThemeApplier applyTheme, QObject *parent)
@@ -74,6 +183,8 @@
     // The tokens must follow the new brightness before any page draws again.
     OrvyColors::setDark(dark);
     const bool flipped = dark != m_builtDark || !m_shell;
+    // Read before the new theme can move anything in the old shell.
+    const ShellPlace place = flipped ? placeIn(m_shell) : ShellPlace();
     QPixmap before;
     if (flipped && m_shell && isOnScreen())
         before = m_host->grab();
@@ -82,6 +193,9 @@
     m_builtDark = dark;
     if (flipped) {
         replaceShell();
+        // Before the fade, so the old picture gives way to the same view.
+        if (m_shell)
+            returnTo(m_shell, place);
         if (!before.isNull())
             crossFadeFrom(before);
         return;
